When the answer to a push proxy's OPTIONS request goes out only in part, the OTA session carries on reading as if it were finished, so the proxy's next request can be fed into the request still being answered and lost. Reading for the next request should wait until the answer is fully sent, then resume at once.

ReceiveRequest reads, feeds the bytes to the request context and loops. For a POST, OnRequestComplete sets m_requestDone, which ends the loop. For OPTIONS it only sets m_state to NW_OTA_ANSWERING_OPTIONS, so the loop continues. m_sendPending, which marks an answer that is only partly sent, is tested only after the loop. With an unfinished OPTIONS answer, the session therefore reads again before it reaches that test.

Take an OPTIONS answer of 300 bytes of which the transport accepts 120, while 200 bytes of the following POST are already waiting. At present the loop reads those 200 bytes and feeds them to the context whose request is complete, where they are probably dropped. The new behaviour returns right after Feed, because m_sendPending is 1, and the 200 bytes stay in the transport. When OnWritable sends the other 180 bytes and m_state becomes NW_OTA_READING, it calls OnReadable, and the POST should then reach a fresh context.

Setting m_requestDone for OPTIONS would also stop the loop, but that flag means a POST is complete, and it would have to be cleared again after the answer. Testing m_sendPending inside the loop uses the state that already describes the situation. It also still covers a partly sent POST answer, because the flag is set during Feed and tested immediately afterwards. Resuming from OnWritable matters because a transport may already hold the next request, and I do not want to rely on a new readable report for those bytes. Going through OnReadable instead of ReceiveRequest also stops a running read timer first, and the read that finds nothing should then arm it again.

If the rest of the answer is still incomplete, m_state stays in its answering state and OnWritable reads nothing. A connection closed during SendResponse is not read either. A rejected POST that returns the session to NW_OTA_READING also resumes reading at once. A test should accept part of an OPTIONS answer with a POST queued, check that no further Receive happens before OnWritable, and then check that the whole POST is parsed. Readable reports that arrive while the answer is unfinished take a separate path, which I leave as it is.

@@ -221,7 +221,12 @@
     m_writeTimer = nullptr;
   }
   // Takes up an answer that went out only in part; in other states there is nothing to write.
-  if (m_state == NW_OTA_ANSWERING_OPTIONS || m_state == NW_OTA_ANSWERING_POST) SendResponse();
+  if (m_state == NW_OTA_ANSWERING_OPTIONS || m_state == NW_OTA_ANSWERING_POST) {
+    SendResponse();
+    // The answer is out and the connection stays for another request. ReceiveRequest stopped
+    // reading when the answer went out in part, so what arrived since is taken up here.
+    if (m_state == NW_OTA_READING) OnReadable();
+  }
   return FW_OK;
 }
 
@@ -290,8 +295,9 @@
 
 void nwOTA::ReceiveRequest() {
   // One report may cover several reads and several requests, so the loop runs until the transport
-  // has nothing more, a POST is complete or the connection is closed. Feed calls back into this
-  // session, which can change all three conditions, hence the test before each read.
+  // has nothing more, a POST is complete, an answer is sent only in part or the connection is
+  // closed. Feed calls back into this session, which can change all of these, hence the tests
+  // before each read.
   while (!m_requestDone && m_lower && !m_lowerClosed) {
     uint32_t capacity = 0;
     char* buffer = m_services.SendBuffer(&capacity);
@@ -326,10 +332,11 @@
     context->AddRef();
     context->Feed(reinterpret_cast<const uint8_t*>(buffer), got);
     context->Release();
-  }
-  // An answer that is only partly sent still needs the connection; OnWritable or the write timer
-  // decides what follows.
-  if (m_sendPending) return;
+    // An answer that is only partly sent still needs the connection, and its request takes no more
+    // bytes: what the transport holds belongs to the next one. OnWritable or the write timer
+    // decides what follows.
+    if (m_sendPending) return;
+  }
   if (m_state != NW_OTA_READING && m_state != NW_OTA_IDLE) CloseLower();
 }
 
@@ -363,7 +370,7 @@
     m_state = NW_OTA_ANSWERING_OPTIONS;
   } else if (method == NW_OTA_POST) {
     // Ends the loop in ReceiveRequest. An OPTIONS request leaves this flag clear, so the loop goes
-    // on to the request that follows it.
+    // on to the request that follows it, or OnWritable does when the answer went out in parts.
     m_requestDone = 1;
     m_state = NW_OTA_ANSWERING_POST;
   } else {
